The document tabs in the frame can only select a document. Closing one in the background means switching to it first and then losing your place. Let users close a document straight from its tab, with the usual close question, and return to the document they were working in.

The tab bar is set up with a fixed height, an icon size and a drawn base, and the frame listens to just one of its signals here, `currentChanged`. A tab is therefore a selector and nothing more. The frame does have a command that closes the current document, `CloseCurrentDocument1Click`, but for a background document the user has to select its tab, run that command and then find the earlier document again.

`QTabBar` already offers close buttons and reports a click on one through `tabCloseRequested` with the tab's index, so I use that instead of a context menu or my own mouse handling. The handler maps the index to a document with `documentOfTab` and closes it with `closeDocument`, which applies the close query and returns true when the window closed. Calling `removeTab` directly would be wrong, because it would drop the tab and leave the document window open.

The close query may ask about unsaved text, so the document should be in front before the question appears. I activate it first, inside the screen update lock, after remembering the active document in a `QPointer`. Once the close succeeds, I activate the remembered document again, because the client area probably picks the next window by its own order. If the user cancels, the document that was asked about stays in front. If the clicked tab belongs to the active document, the remembered pointer is either null or reports `isClosed()`, so nothing is reactivated and the client area's choice stands.

Take tabs A, B and C with A active. At present C's tab offers no way to close it, and selecting it makes C active. With the close button, clicking it on C brings C forward, closes it and returns to A; if C is modified and the user cancels, all three tabs remain and C is active. A test should emit `tabCloseRequested(2)` for the clean and the cancelled case, and also close the active tab, checking the document count and `activeDocument()` each time.

@@ -71,6 +71,8 @@
     mdiChildrenTabs->setIconSize(QSize(16, 16));
     mdiChildrenTabs->setExpanding(false);
     mdiChildrenTabs->setDrawBase(true);
+    // Every tab has a close button, so a document can be closed without selecting its tab first.
+    mdiChildrenTabs->setTabsClosable(true);
     m_area = new FrameClientArea(central);
     m_area->setObjectName(QStringLiteral("ClientArea"));
     layout->addWidget(mdiChildrenTabs);
@@ -87,6 +89,21 @@
 
     connect(m_area, &QMdiArea::subWindowActivated, this, &TFrameForm::subWindowActivated);
     connect(mdiChildrenTabs, &QTabBar::currentChanged, this, &TFrameForm::mdiChildrenTabsChange);
+    connect(mdiChildrenTabs, &QTabBar::tabCloseRequested, this, [this](int index) {
+        TEditForm *document = documentOfTab(index);
+        if (!document)
+            return;
+        // The document comes to the front before it is closed, so the user sees which one a close
+        // question is about.
+        const QPointer<TEditForm> previous(activeDocument());
+        BeginScreenUpdate();
+        activateDocument(document);
+        EndScreenUpdate();
+        // After the close the user returns to the document that was active before; when that is
+        // the closed one, the client area's own choice stands.
+        if (document->closeDocument() && previous && !previous->isClosed())
+            activateDocument(previous);
+    });
     buildMenus();
 
     // FormCreate
